The reflection picker tests simulate the same bolts more than once. The bolt without an echo is simulated again for each noise level, and the sound 3 m bolt is simulated separately in two tests, although noise is only added afterwards. Each distinct bolt should be simulated once per run of the test program, with every existing check, bolt, noise level and seed kept as it is. As several picks will then share one simulation, the tests should also pin that a pick on a record gives the same result whatever was picked before it.

The expensive-looking step in these tests is boltsim::CleanChannels. It computes the head's velocity for three channels by stepping a layered medium of cells through the whole record, and a cell's travel time is only 2.5 us, so there are several steps per sample. I have not measured it, but it is probably the bulk of the work here, ahead of adding noise, writing the file bytes and picking.

PickSimulated calls CleanChannels inside the same expression that adds the noise and builds the file bytes. Every caller that wants a record therefore pays for a full simulation, even when it asks for the same bolt at another noise level. The function takes a bolt and an SNR and keeps nothing of the clean signal.

The clearest case is the bolt without an echo. Its loop runs over 20.0 and 40.0 dB and passes the same endless bolt both times. Only snrDb differs, and snrDb goes to boltsim::Record, not to CleanChannels. The second simulation can only reproduce the first.

The second case is spread over two tests. The first entry of the known bolts is Bolt(10, 200, 0.2, 2.8, 3.1), and the hostile values test builds a bolt from exactly those arguments and simulates it again. The two records differ in their noise seed, which is the bolt's own seed in one and 3 in the other, and that seed is again an argument of Record.

In total the file runs eight simulations for six distinct bolts: five for the known bolts, two for the endless bolt and one for the hostile values. That is the repetition worth removing. The simulator takes a clean signal separately from the noise parameters, so its interface already supports this split and nothing outside the tests has to change.

I therefore keep a bolt together with its clean channels in a small struct, Simulated, and let PickSimulated take that instead of a bare bolt. Simulate is then the one place that calls CleanChannels. A caller has to hold a simulation before it can ask for records, which makes a simulation inside a noise loop easy to notice.

For the bolt used by several tests I use a function-local static, SoundBolt. It is built on first use, so a filtered run that never touches this bolt does not pay for it, and the order of the tests does not matter. If the tests are started one per process, the saving across tests disappears, but the saving inside the endless bolt's loop remains.

A general cache keyed by the bolt would be the other obvious design. Bolt has many members, including a vector of voids, and declares no equality, so I would have to write a comparison that could silently miss a member added later. One named bolt and one local variable cover all the repetition there is. Running the simulations on several threads is also possible, but it adds assumptions about the simulator's thread safety and leaves the duplicate work in place.

Making the tests cheaper by dropping a noise level, shortening a record or removing a bolt is out of the question, because that would weaken the checks. The bolts, the SNR values, the seeds and the tolerances all stay. The known bolts now carry their simulations in the table, so all five are simulated before the loop starts instead of one per iteration, which is the same amount of work.

For the endless bolt, the present lines call CleanChannels at 20.0 dB and again at 40.0 dB, so twice. With the new lines the simulation happens once before the loop, and each iteration only calls Record with its own SNR and the bolt's seed. The inputs to Record are equal to today's, so the samples and the picks should be as well.

For the hostile values, the present lines simulate the 3.1 m design bolt and call Record with 30.0 dB and seed 3. The new lines take the shared bolt's clean channels and call Record with the same 30.0 and 3, so the first channel holds the same samples as before. When the known bolts have run earlier in the same process, this test performs no simulation at all.

Sharing must not let one test disturb another. SoundBolt returns a const reference, Record takes the clean channels by const reference, and PickInput only holds a span of const samples. What remains is the picker itself: a result that depended on the previous call would make a test's outcome depend on what ran before it. The program has the same exposure, since automatic picking can go over all three channels.

I want a check for that, and the shared bolt makes it cheap. It reads one file back and prepares the three channels, the first 300 samples of channel 1, a constant record and channel 1 without its filter. It picks them in order, then in reverse order, and compares head, free end, bottom, confidence and defects exactly. Apart from the last input, which follows itself, each input has a different predecessor in the second round. A working buffer carried over from a longer or stronger record would probably show up there.

Exact comparison of the floats is right here, because the same computation on the same input should give the same bits. To keep the test from passing on empty results, I require that channel 1 gives a head and a bottom; that is the same record at 30.0 dB on which the known bolts already demand both. I assert nothing about the accuracy of channels 2 and 3, because their noise is not covered by an existing expectation. I also check that at least 300 samples were read before cutting the span, so a failed read fails cleanly.

@@ -4,7 +4,9 @@
  * then feeds channel 1's stored filter and speeds to PickReflections. Sound bolts must give head,
  * free end and bottom in that order, a total length within tolerance and a passing confidence.
  * Bolts with no echo, noise and malformed input must give no confident bottom or nothing at all,
- * and hostile values must keep every pick inside the record.
+ * and hostile values must keep every pick inside the record. A pick must not depend on the picks
+ * made before it. Each distinct bolt is simulated once, and the records made from it share its
+ * noise-free channels.
  */
 #include <gtest/gtest.h>
 
@@ -31,19 +33,39 @@
     PickResult pick;
 };
 
+// A bolt with its noise-free channels. Noise is only added to them afterwards, so one simulation
+// serves every noise level and seed.
+struct Simulated {
+    boltsim::Bolt bolt;
+    std::array<std::vector<double>, 3> clean;
+};
+
+// Call this outside any loop over noise levels: it runs the simulation of all three channels.
+Simulated Simulate(const boltsim::Bolt& b) { return {b, boltsim::CleanChannels(b)}; }
+
 // Going through the file format means the picker sees what opening a real file gives. A failed
-// read is only an EXPECT, so the pick still runs on whatever was read.
-Picked PickSimulated(const boltsim::Bolt& b, double snrDb) {
+// read is only an EXPECT, so the caller still goes on with whatever was read.
+TestFile ReadSimulated(const Simulated& s, double snrDb) {
     const QByteArray bytes =
-        boltsim::MgFile(b, boltsim::Record(b, boltsim::CleanChannels(b), snrDb, b.seed));
+        boltsim::MgFile(s.bolt, boltsim::Record(s.bolt, s.clean, snrDb, s.bolt.seed));
     QBuffer device;
     device.setData(bytes);
     device.open(QIODevice::ReadOnly);
+    TestFile file;
+    EXPECT_TRUE(file.ReadDevice(device, bytes.size()));
+    return file;
+}
+
+// The picker's input for a channel (0..2), with the filter and speeds stored in the file.
+PickInput StoredInput(const TestFile& file, int ch) {
+    const ChannelAnalysis& a = file.data.Channel(ch);
+    return PickInputFor(file, ch, a.filterHz, a.bodySpeed, a.systemSpeed);
+}
+
+Picked PickSimulated(const Simulated& s, double snrDb) {
     Picked p;
-    EXPECT_TRUE(p.file.ReadDevice(device, bytes.size()));
-    // Channel(0) is the first channel; its filter and speeds come from the file just read.
-    const ChannelAnalysis& a = p.file.data.Channel(0);
-    p.pick = PickReflections(PickInputFor(p.file, 0, a.filterHz, a.bodySpeed, a.systemSpeed));
+    p.file = ReadSimulated(s, snrDb);
+    p.pick = PickReflections(StoredInput(p.file, 0));
     return p;
 }
 
@@ -64,9 +86,15 @@
     return b;
 }
 
+// The sound 3 m bolt, which several tests pick on: simulated on first use, then shared.
+const Simulated& SoundBolt() {
+    static const Simulated sound = Simulate(Bolt(10, 200, 0.2, 2.8, 3.1));
+    return sound;
+}
+
 struct KnownBolt {
     const char* name;
-    boltsim::Bolt bolt;
+    Simulated simulated;
 };
 
 // Total length from the picks with the file's speeds, as the markers give it.
@@ -83,25 +111,26 @@
     boltsim::Bolt voided = Bolt(10, 160, 0.15, 3.3, 3.5);
     voided.voids = {{1.2, 0.5, 1.2}};
     const KnownBolt cases[] = {
-        {"sound 3 m, 10 us", Bolt(10, 200, 0.2, 2.8, 3.1)},
-        {"sound 5 m, 20 us, short pulse", Bolt(20, 100, 0.3, 4.7, 4.9)},
-        {"sound 2 m, 5 us, long pulse", Bolt(5, 280, 0.1, 1.9, 2.05)},
-        {"a void halfway", voided},
-        {"30 % shorter than designed", Bolt(10, 180, 0.2, 2.6, 4.0)},
+        {"sound 3 m, 10 us", SoundBolt()},
+        {"sound 5 m, 20 us, short pulse", Simulate(Bolt(20, 100, 0.3, 4.7, 4.9))},
+        {"sound 2 m, 5 us, long pulse", Simulate(Bolt(5, 280, 0.1, 1.9, 2.05))},
+        {"a void halfway", Simulate(voided)},
+        {"30 % shorter than designed", Simulate(Bolt(10, 180, 0.2, 2.6, 4.0))},
     };
     for (const KnownBolt& k : cases) {
         SCOPED_TRACE(k.name);
-        const Picked p = PickSimulated(k.bolt, 30.0);
+        const boltsim::Bolt& bolt = k.simulated.bolt;
+        const Picked p = PickSimulated(k.simulated, 30.0);
         ASSERT_TRUE(p.pick.head && p.pick.freeEnd && p.pick.bottom);
         // The head is on the incident pulse: within its first half-width of the blow.
-        const double onset = boltsim::OnsetSample(k.bolt, 0);
+        const double onset = boltsim::OnsetSample(bolt, 0);
         EXPECT_GT(*p.pick.head, onset);
         // Pulse width in samples: 200 us at a 10 us interval allows the head up to 20 samples past
         // the onset.
-        EXPECT_LE(*p.pick.head, onset + k.bolt.pulseUs[0] / k.bolt.intervalUs);
+        EXPECT_LE(*p.pick.head, onset + bolt.pulseUs[0] / bolt.intervalUs);
         EXPECT_GT(*p.pick.freeEnd, *p.pick.head);
         EXPECT_LT(*p.pick.freeEnd, *p.pick.bottom);
-        const double truth = k.bolt.TrueTotalM();
+        const double truth = bolt.TrueTotalM();
         // The tolerance is 3 % of the true length with a floor of 0.10 m: 0.09 m for a 3 m bolt
         // becomes 0.10, and a 5 m bolt gets 0.15.
         EXPECT_NEAR(PickedTotal(p), truth, std::max(0.10, 0.03 * truth));
@@ -116,9 +145,11 @@
     // free end.
     endless.toeImpedance = endless.groutImpedance;  // the grout goes on: nothing reflects
     endless.groutScatter = 0.0;
+    // The noise levels differ only in what is added to the same clean channels.
+    const Simulated simulated = Simulate(endless);
     for (const double snr : {20.0, 40.0}) {
         SCOPED_TRACE(snr);
-        const Picked p = PickSimulated(endless, snr);
+        const Picked p = PickSimulated(simulated, snr);
         ASSERT_TRUE(p.pick.head);
         // Passes either when there is no bottom or when the bottom is below the auto-pick
         // threshold.
@@ -164,9 +195,9 @@
 // Whatever the record and the values beside it, the picks are samples that
 // exist, in order, and the confidence is a share.
 TEST(ReflectionPicker, HostileValuesKeepPicksInsideTheRecord) {
-    const boltsim::Bolt b = Bolt(10, 200, 0.2, 2.8, 3.1);
+    const Simulated& sound = SoundBolt();
     // Record returns all three channels; only the first one is used, with seed 3.
-    const auto samples = boltsim::Record(b, boltsim::CleanChannels(b), 30.0, 3)[0];
+    const auto samples = boltsim::Record(sound.bolt, sound.clean, 30.0, 3)[0];
     struct Case {
         const char* name;
         int32_t count, intervalUs, filterHz, bodySpeed, systemSpeed;
@@ -214,6 +245,54 @@
     }
 }
 
+// Exact, floats included: the same input must give the same values.
+void ExpectSamePick(const PickResult& a, const PickResult& b) {
+    EXPECT_EQ(a.head, b.head);
+    EXPECT_EQ(a.freeEnd, b.freeEnd);
+    EXPECT_EQ(a.bottom, b.bottom);
+    EXPECT_EQ(a.confidence, b.confidence);
+    ASSERT_EQ(a.defects.size(), b.defects.size());
+    for (size_t i = 0; i < a.defects.size(); ++i) {
+        EXPECT_EQ(a.defects[i].position, b.defects[i].position);
+        EXPECT_EQ(a.defects[i].amplitude, b.defects[i].amplitude);
+    }
+}
+
+// Automatic picking can go over all three channels in a row, so a pick must follow from its own
+// input and not from the records picked before it.
+TEST(ReflectionPicker, APickDoesNotDependOnThePicksBeforeIt) {
+    const TestFile file = ReadSimulated(SoundBolt(), 30.0);
+    const PickInput whole = StoredInput(file, 0);
+    ASSERT_GE(whole.samples.size(), 300u);
+    const std::vector<int16_t> flat(2048, 12);
+    PickInput shortened = whole;
+    shortened.samples = whole.samples.first(300);
+    PickInput constant = whole;
+    constant.samples = flat;
+    PickInput unfiltered = whole;
+    unfiltered.filterHz = 0;
+    const struct {
+        const char* name;
+        PickInput in;
+    } cases[] = {
+        {"channel 1", whole},
+        {"channel 2", StoredInput(file, 1)},
+        {"channel 3", StoredInput(file, 2)},
+        {"first 300 samples", shortened},
+        {"constant", constant},
+        {"no filter", unfiltered},
+    };
+    std::vector<PickResult> first;
+    for (const auto& c : cases) first.push_back(PickReflections(c.in));
+    // Channel 1 has something to find, so the comparison is not between empty results only.
+    ASSERT_TRUE(first[0].head && first[0].bottom);
+    // Backwards, so that the records before a pick are other ones than in the first round.
+    for (size_t i = first.size(); i-- > 0;) {
+        SCOPED_TRACE(cases[i].name);
+        ExpectSamePick(PickReflections(cases[i].in), first[i]);
+    }
+}
+
 TEST(ReflectionPicker, DesignLengthFromTheProjectBlockWhenTheInstrumentHasNone) {
     TestFile file;
     file.data.sampleCount = 2048;
